In the print preview, zooming means going through the Zoom menu. Holding Ctrl while turning the wheel over the page scrolls it by 5 pixels, exactly as without Ctrl, and Ctrl with plus, minus or 0 has no effect on the zoom. Users expect these gestures in a page viewer.

Ctrl+wheel, Ctrl+plus and Ctrl+minus should move to the neighbouring zoom of the menu, and Ctrl+0 should go to 100%. A touchpad's small wheel movements must not race through the zooms, and the zoom must stay put while printing. Scrolling without Ctrl stays as it is.

The preview already has a fixed set of zooms: `ZoomItems` holds seven captions, and `ZoomOfItem` turns an index into 10, 25, 50, 75, 100, 150 or 200. What is missing is a way to walk that set from the keyboard or the wheel. The wheel branch of `eventFilter` reads only the vertical `angleDelta` and moves the page by a fixed 5 pixels, without looking at the modifiers. The key branch takes just the four arrow keys and leaves the rest to the scroll area, and the comment in `keyPressEvent` says that keys other than the arrows go to the base class.

I want the new gestures to land on the same seven values as the menu. `TCustomPrintMaster::SetPreviewZoom` snaps to those values anyway, so a free percentage step such as 10 points would be snapped to a menu zoom, and some presses could appear to do nothing. Stepping through menu indexes avoids that, and it lets me finish with `SetZoomFromItem`, which takes such an index. The redraw should then follow as it does for a menu choice, because the master probably refreshes its window when the zoom changes; the master does call `RefreshPreview` and `UpdateControls` on the form.

A small enumeration, `ZoomCommand`, describes what the user asks for: zoom in, zoom out, actual size, or none of these. One function derives it from a key press, and another, `ZoomItemFor`, turns a command and the current zoom into a menu index. Both are free functions beside `ZoomOfItem`, since neither needs anything from the form. The wheel and the keys therefore share one definition of the next zoom and cannot drift apart.

`ZoomItemFor` compares zoom values and does not first look up the current index. Zooming in returns the first item larger than the current zoom, and zooming out returns the last item smaller than it. This works because the values ascend with the index. It also gives a sensible answer if `PreviewZoom`, a public field, ever holds a value outside the seven: from 60, zooming in gives 75 and zooming out gives 50. At 200 there is nothing larger and at 10 nothing smaller, so the function returns -1 and the caller leaves the zoom alone.

For the keys, plus needs some care. On many keyboards plus is the shifted equals key, so Ctrl and that key without Shift arrive as `Key_Equal`. I accept both `Key_Plus` and `Key_Equal`, and I ignore Shift and the keypad modifier. Alt has to be up, because AltGr is delivered as Ctrl+Alt on some platforms and typing a character with it should not change the zoom. `QKeyEvent::matches` with the standard zoom sequences is an alternative, but it would still leave the 0 key to handle separately and its bindings depend on the platform, so a short switch is clearer.

The focus normally sits in the scroll area, whose filter hands the arrow keys to `keyPressEvent`. I send the zoom keys the same way and consume them there. Relying on the scroll area to ignore an unknown key and let it travel up to the window would probably work too, but then the feature would rest on that widget's internals. A zoom key that reaches the window directly is handled in `keyPressEvent` as well, before the arrow switch.

The wheel is harder than the keys, because an event is not always a whole notch. A classic wheel sends 120 per notch, while a touchpad or a high-resolution wheel can send many events with small deltas. For scrolling, a fixed step per event is tolerable. For zooming it is not: a short swipe could run from 10% to 200%, with a page redraw for each step. So I need to add up the deltas until they make a full notch, and that sum has to live somewhere between events.

A function-local static would be shared by every window, and a dynamic property on the form would be an obscure place for a number. I prefer a small `QObject` in the anonymous namespace, `ZoomWheelFilter`, that keeps the pending delta itself and reports whole notches through a callback. It has the same shape as `GuidePaintBox`, a local helper with a `std::function` that the form fills in. It needs no signals of its own, so it needs no `Q_OBJECT`.

The order of the filters matters. Qt calls the most recently installed filter first, so I install the new one on the viewport after the form's own. It then sees every wheel event before the 5-pixel branch does. With Ctrl held it returns true, and the page does not scroll as well as zoom. Without Ctrl it passes the event on, and the form's branch runs as it does now. The comment on that branch should say that it serves the wheel without Ctrl.

Take a zoom of 100 and one Ctrl+wheel event with a delta of 120. Today the form moves the page up by 5 pixels and the zoom stays at 100. With the new filter, the pending sum reaches 120, one notch is reported, `ZoomItemFor` returns index 5, and the zoom becomes 150. A delta of -120 from 100 gives index 3, which is 75. The page is not scrolled by the form's wheel step in either case.

Now take three Ctrl+wheel events of 40 each at zoom 100. Today each of them scrolls by 5 pixels, 15 in total if the scroll bar has room. With the sum, the first two leave 40 and then 80 pending, and the third completes the notch and steps once to 150. If the direction turns halfway, the pending part is dropped, so the user does not first have to undo movement that had no visible effect. A wheel event without Ctrl also clears it, so an old remainder cannot join a later gesture.

Printing needs a guard. The Zoom menu is probably disabled during a print, and the keys and the wheel would bypass that, so both callers check `Printing` before they call `SetZoomFromItem`. The input is still consumed in that case. I think that is right, because a Ctrl+wheel that zooms at one moment and scrolls at another would be confusing. A sideways event with Ctrl, whose vertical delta is zero, is consumed too and changes nothing.

I deliberately leave the scroll position to the normal layout. Keeping the point under the mouse fixed while zooming would be pleasant, but it depends on when the master redraws and on how the scroll bars react to the new panel size. That is a separate question from reaching the zooms at all, and the menu raises it just as much.

Tests should pin down the stepping and the guards. Ctrl+plus sent to the scroll area at 100 should leave `PreviewZoom` at 150, Ctrl+minus should give 75, and Ctrl+0 from 25 should give 100. At 200, Ctrl+plus should leave 200. One Ctrl+wheel of 120 should step once, and two of 40 should not step until a third arrives. With `Printing` set, none of these should alter the zoom. A wheel event without Ctrl should still move the vertical scroll bar by 5 and leave the zoom alone.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace {
 
 // The zoom submenu: its item names, captions and values.
@@ -61,6 +63,91 @@
         return index * 25;
     return index * 50 - 100;
 }
+
+constexpr int ZoomItemCount = static_cast<int>(std::size(ZoomItems));
+
+// What a key or a wheel notch asks of the zoom while Ctrl is held.
+enum class ZoomCommand { None, In, Out, Actual };
+
+// The zoom command of a key press: Ctrl with plus, minus or 0.
+ZoomCommand ZoomCommandOf(const QKeyEvent &event)
+{
+    // Alt must be up, since AltGr arrives as Ctrl+Alt on some platforms. Shift and the keypad make
+    // no difference.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return ZoomCommand::In;
+    case Qt::Key_Minus:
+        return ZoomCommand::Out;
+    case Qt::Key_0:
+        return ZoomCommand::Actual;
+    default:
+        return ZoomCommand::None;
+    }
+}
+
+// The submenu item that `command` leads to from `zoom`, or -1 when the zoom stays. The items
+// ascend; for example, In from 100 gives item 5 (150%), and In from 200 gives -1.
+int ZoomItemFor(ZoomCommand command, int zoom)
+{
+    if (command == ZoomCommand::In) {
+        for (int i = 0; i < ZoomItemCount; ++i) {
+            if (ZoomOfItem(i) > zoom)
+                return i;
+        }
+    } else if (command == ZoomCommand::Out) {
+        for (int i = ZoomItemCount - 1; i >= 0; --i) {
+            if (ZoomOfItem(i) < zoom)
+                return i;
+        }
+    } else if (command == ZoomCommand::Actual && zoom != 100) {
+        for (int i = 0; i < ZoomItemCount; ++i) {
+            if (ZoomOfItem(i) == 100)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Turns Ctrl+wheel into zoom commands, one for each full notch; other events pass through.
+class ZoomWheelFilter : public QObject
+{
+public:
+    explicit ZoomWheelFilter(QObject *parent) : QObject(parent) {}
+    // Set by the form; receives In or Out.
+    std::function<void(ZoomCommand)> OnNotch;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts, which are added up. A change of direction drops
+        // the part collected so far.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && Pending < 0) || (delta < 0 && Pending > 0))
+            Pending = 0;
+        Pending += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = Pending / notch;
+        Pending %= notch;
+        for (int i = 0; OnNotch && i < qAbs(notches); ++i)
+            OnNotch(notches > 0 ? ZoomCommand::In : ZoomCommand::Out);
+        return true;
+    }
+
+private:
+    int Pending = 0;
+};
 
 // The page image's overlay: guides, drag line and the pointer.
 class GuidePaintBox : public QWidget
@@ -178,6 +265,15 @@
     layout->addWidget(MainRepPanel, 1);
     // The viewport's filter handles resizes and the wheel; the panel's filter handles resizes.
     PreviewScroll->viewport()->installEventFilter(this);
+    // Installed after the form's own filter, so it sees the wheel first and takes it while Ctrl is
+    // held.
+    auto *wheelZoom = new ZoomWheelFilter(this);
+    wheelZoom->OnNotch = [this](ZoomCommand command) {
+        const int item = ZoomItemFor(command, Master.PreviewZoom);
+        if (!Printing && item >= 0)
+            SetZoomFromItem(item);
+    };
+    PreviewScroll->viewport()->installEventFilter(wheelZoom);
     // The scroll box holds the focus and would scroll by its own steps.
     PreviewScroll->installEventFilter(this);
     // Every scroll moves the page under the rulers, so the rulers are repositioned on each value
@@ -580,8 +676,16 @@
 {
     QScrollBar *horizontal = PreviewScroll->horizontalScrollBar();
     QScrollBar *vertical = PreviewScroll->verticalScrollBar();
-    // Arrow keys scroll 2 pixels sideways or 5 up and down. Other keys go to the base class and
-    // skip the ruler update.
+    // The zoom keys are consumed even when the zoom stays, as at either end or while printing.
+    const ZoomCommand command = ZoomCommandOf(*event);
+    if (command != ZoomCommand::None) {
+        const int item = ZoomItemFor(command, Master.PreviewZoom);
+        if (!Printing && item >= 0)
+            SetZoomFromItem(item);
+        return;
+    }
+    // Arrow keys scroll 2 pixels sideways or 5 up and down. The remaining keys go to the base
+    // class and skip the ruler update.
     switch (event->key()) {
     case Qt::Key_Left:
         horizontal->setValue(horizontal->value() - 2);
@@ -610,9 +714,14 @@
     if ((watched == MainRepPanel || (PreviewScroll && watched == PreviewScroll->viewport())) &&
         event->type() == QEvent::Resize)
         LayoutPreview();
-    // Only the four arrow keys are taken and consumed; the rest reach the scroll area unchanged.
+    // Only the zoom keys and the four arrow keys are taken and consumed; the rest reach the scroll
+    // area unchanged.
     if (PreviewScroll && watched == PreviewScroll && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (ZoomCommandOf(*key) != ZoomCommand::None) {
+            keyPressEvent(key);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -625,7 +734,8 @@
         }
     }
     if (PreviewScroll && watched == PreviewScroll->viewport() && event->type() == QEvent::Wheel) {
-        // The wheel moves the page by 5 pixels a notch.
+        // Without Ctrl the wheel moves the page by 5 pixels a notch; with Ctrl, ZoomWheelFilter
+        // has already taken the event.
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
         // The step is fixed whatever the delta's size. A zero vertical delta, as from a sideways
         // wheel, scrolls nothing.
